`unpack_bench make DIR MB` can exit 0 and print figures that do not match the package. Failures to create folders or to write files go unnoticed, a size such as `abc` or `-1` is accepted, and files that a larger earlier run left in DIR/tree are packed again but not counted. Benchmark numbers from such a package mislead.

A failed folder, tree file or package write should be named on standard error and give status 1, without leaving a truncated pkg.qpk. A size that is not a non-negative whole number should be refused with status 2. Each run should start from an empty DIR/tree.

The `make` command exists to produce a known input for the `unpack` command, so its closing line, the number of files, the bytes of file data and the package size, has to describe the package truthfully. Today the first two figures come from the loop's own counters, `index` and `written`. They count what the loop intended to write, not what reached the disk or what went into the package.

The most direct gap is in writing. Each tree file goes out through a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at its state. If the disk fills up halfway, the remaining files come out short or empty, while `written += size` still runs. `pkg.qpk` is written in the same way, so a truncated package is still followed by the "made" line and `return 0`. The three `mkdir` calls ignore their results too.

The second gap is the reuse of the tree. `mkdir` fails harmlessly when the folder exists, and the loop overwrites files by index, so files with higher indexes from a larger run survive. `qpk::collectFiles` gathers the regular files below the directory, and it therefore packs the survivors as well.

Concrete numbers show the effect. `make DIR 10` has a total of 10485760 bytes. File 0 takes 8388608, files 1 to 9 take 1020999 together, and file 10 is cut to the last 1076153, which makes 11 files. A following `make DIR 1` rewrites only file 0, with 1048576 bytes, and prints "made 1 files, 1048576 bytes of file data". The tree, and so the package, still holds 11 files with 3145728 bytes. When the tree is emptied first, the same second run packs exactly the one file that it announces.

The third gap is the size argument. `std::atoi` turns `abc` into 0, so the loop never runs and an empty package is announced as a success. It turns `16x` into 16 without a word. With `-1`, the cast to `size_t` and the shift by 20 give 0xFFFFFFFFFFF00000 on a 64-bit system, so the loop practically never ends. Because failed writes are ignored, it does not even stop when the disk is full.

For the argument I choose `std::from_chars` into an `int`. It reports overflow and says where it stopped, so one condition covers an empty string, trailing characters and a number that is too large, and a comparison with 0 refuses negative values. Because `make` already takes an `int`, nothing else about the size has to change. I keep 0 valid, since it is a proper number and gives an empty package as before. A leading plus sign or space, which `std::atoi` tolerates, is now refused, and I accept that strictness for a benchmark tool. A bad size returns 2, the status that the usage message at the end of `main` already returns, and the check comes before anything in DIR is touched.

For the writes I keep `std::ofstream` but put it in a small helper, `writeFile`, which closes the stream explicitly before testing it. The close matters because buffered data may only reach the disk at that point, and an error there would be lost in the destructor. The standard does not promise that streams set `errno`, although on this platform the underlying system calls do. So the helper clears `errno` first and falls back to "write failed" when it is still zero. Printing a stale reason would be worse than printing a vague one.

For the tree I prefer deleting it over the alternatives. Taking the printed count from `spec.files` would make the line honest, but the package would still be larger than the requested size, and two runs with the same arguments could give different packages. Refusing to run when the tree exists would break the ordinary habit of running `make` again. Unlinking the files after the last index would rely on the old names being consecutive, which an interrupted cleanup could break.

`std::filesystem::remove_all` with a `std::error_code` fits the file's way of handling errors, which is to print and return instead of throwing. It does not treat a missing tree as an error, so a first run works as before. The structured bindings in `unpack` already require C++17, so the header asks for no newer language version. An older toolchain might need a separate library for it at link time, which still has to be checked against the build. Since this deletes whatever is in DIR/tree, the comment at the top of the file has to say so.

After the removal, the three folders have to be created from nothing, so any `mkdir` failure is a real one, and I do not need to make an exception for `EEXIST`. If DIR itself does not exist, the removal finds nothing to do, and the first `mkdir` then fails with the path DIR/tree and the system's reason. That is a clearer message than whatever a later step would say about the missing tree.

When writing `pkg.qpk` fails, I also unlink it. Otherwise a truncated file stays under the name that `unpack` opens, and someone who overlooks the exit status would measure it. A failure earlier in `make` leaves an older `pkg.qpk` alone, because that file is still a complete package, and the status and the message tell the user that no new one was made.

All failure messages keep the `unpack_bench:` prefix that `make` already uses. The three places that report a path and a reason share one function, `failAt`, which returns false so that each helper can report and return in a single statement. Because `std::atoi` was the reason for including `<cstdlib>`, that header gives way to the ones needed now.

A check of this tool should run `make DIR 10` and then `make DIR 1`, and confirm that DIR/tree holds a single file of 1048576 bytes. It should also confirm that `abc`, `16x` and `-1` return 2 and leave an existing tree untouched, that 0 still succeeds, and that a missing DIR returns 1 with the path on standard error. A small file system that fills up during the loop would exercise `writeFile`. In that case the run should stop at the first file that does not fit, with status 1 and no "made" line.

@@ -1,5 +1,6 @@
 // Payload unpacking throughput. "make DIR MB" writes a tree of files with a
-// mix of text-like and random content and packs it into DIR/pkg.qpk;
+// mix of text-like and random content into DIR/tree, replacing what an earlier
+// run left there, and packs it into DIR/pkg.qpk;
 // "unpack DIR" unpacks that package in a chroot at DIR/root, the way the
 // installer does, and prints the time, the MB/s of file data and the
 // process's peak memory (which must not grow with the payload).
@@ -8,11 +9,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "console/messages.h"
 #include "package/payload.h"
@@ -54,11 +58,45 @@
   return s;
 }
 
+// The whole text must be a number, zero or more; false on anything else.
+bool parseMegabytes(const char* text, int* megabytes) {
+  const char* const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *megabytes);
+  return result.ec == std::errc() && result.ptr == end && *megabytes >= 0;
+}
+
+// Reports the path a step failed on. Always false, for the caller to return.
+bool failAt(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "unpack_bench: %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// False after a reported failure. Closes the file before judging it: the last
+// bytes may only reach the disk then.
+bool writeFile(const std::string& path, const std::string& data) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  if (out) return true;
+  return failAt(path, errno != 0 ? std::strerror(errno) : "write failed");
+}
+
+// An empty tree with its two folders. Files of an earlier, larger run would
+// otherwise be packed along with the new ones. False after a reported failure.
+bool makeTree(const std::string& tree) {
+  std::error_code error;
+  std::filesystem::remove_all(tree, error);
+  if (error) return failAt(tree, error.message());
+  for (const std::string& path : {tree, tree + "/lib", tree + "/bin"}) {
+    if (mkdir(path.c_str(), 0755) != 0) return failAt(path, std::strerror(errno));
+  }
+  return true;
+}
+
 int make(const std::string& dir, int megabytes) {
   const std::string tree = dir + "/tree";
-  mkdir(tree.c_str(), 0755);
-  mkdir((tree + "/lib").c_str(), 0755);
-  mkdir((tree + "/bin").c_str(), 0755);
+  if (!makeTree(tree)) return 1;
   // A few large files and many small ones, as a system package has.
   size_t total = static_cast<size_t>(megabytes) << 20;
   size_t written = 0;
@@ -67,7 +105,7 @@
     size_t size = index % 10 == 0 ? (8u << 20) : (index % 3 == 0 ? 300000u : 20000u + index * 37u % 50000u);
     if (size > total - written) size = total - written;
     std::string path = tree + (index % 2 ? "/lib/file" : "/bin/file") + std::to_string(index);
-    std::ofstream(path, std::ios::binary) << content(size, static_cast<uint32_t>(index));
+    if (!writeFile(path, content(size, static_cast<uint32_t>(index)))) return 1;
     written += size;
     ++index;
   }
@@ -86,7 +124,11 @@
     std::fprintf(stderr, "unpack_bench: %s\n", error.c_str());
     return 1;
   }
-  std::ofstream(dir + "/pkg.qpk", std::ios::binary) << file;
+  const std::string packagePath = dir + "/pkg.qpk";
+  if (!writeFile(packagePath, file)) {
+    unlink(packagePath.c_str());  // "unpack" must not measure a truncated package
+    return 1;
+  }
   std::printf("made %d files, %zu bytes of file data, package %zu bytes\n", index, written, file.size());
   return 0;
 }
@@ -128,7 +170,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "make") == 0) return make(argv[2], std::atoi(argv[3]));
+  if (argc >= 4 && std::strcmp(argv[1], "make") == 0) {
+    int megabytes = 0;
+    if (!parseMegabytes(argv[3], &megabytes)) {
+      std::fprintf(stderr, "unpack_bench: bad size \"%s\": MB must be a whole number\n", argv[3]);
+      return 2;
+    }
+    return make(argv[2], megabytes);
+  }
   if (argc >= 3 && std::strcmp(argv[1], "unpack") == 0) return unpack(argv[2]);
   std::fprintf(stderr, "usage: unpack_bench make DIR MB | unpack_bench unpack DIR\n");
   return 2;
